The ini fuzz target covers only half of the dialect. It says that it runs every reader of the dialect, yet the section reader, the long-string reader and the text-lines reader are not called directly. The dialect's writers are not exercised at all. The dialect promises that a string reads back as it was written, whether it is short, long, multi-line or begins with a marker. It also promises that a shorter list replaces a longer one cleanly. Please have the target check these promises with plain values from the input, because broken storage would silently change settings.

The target parses the input, takes a view of its sections, keys and values, and runs the dialect's readers through ReadDialect. It then saves the ini, reloads it and compares the two views. That covers parsing and plain serialisation well. Nothing in that sequence calls IniWriteString or IniWriteLines, so the marker and key_0, key_1 forms are read only if the input already happens to contain them. Even then, no check says what the readers should return.

The header comment also promises more than ReadDialect delivers. It speaks of every reader, but IniReadSection, IniReadLongString and IniReadTextLines have no direct call. IniReadString probably reaches the last two when a value begins with a marker, which a random input seldom provides. I call all three directly, together with the ini's own ReadBool. IniReadSection is documented to clear its vector and give the key names in file order, so I pass it a vector with an old entry and compare the result with the keys in the view.

For the writers, I want expectations that follow from the interface in ini_file.h. It says that IniWriteString stores text below 1024 characters as is, uses pieces for longer text, uses lines for text with a line feed, and uses a long value for text beginning with "*****" or "**T**". The stated purpose is that each reads back as written. That is a property I can assert for values taken from the input, without a second model of the format in the fuzz code.

Not every value qualifies. Outer blanks are dropped when a value is read, and line breaks in a written value become blanks, so raw input would fail for reasons that are documented behaviour. PlainValues therefore takes only non-empty values with no blank at either end and no byte below the blank character. Bytes from 0x80 upwards remain allowed, because the lambda takes an unsigned char. This rule is stricter than the interface requires, but it keeps a failure meaningful.

A typical input value is short, so waiting for the fuzzer to find one of 1024 characters would leave the piece format nearly untouched. I repeat each value until it reaches kLongText. For an input with "[a]" and "k=abc", today the target reads abc, saves it and reloads it, and no writer of the dialect runs. With the new checks, abc is also written alone and as a repeated text of 1026 characters. By the documented piece size, the long text is stored as pieces of 1021 and 5 characters and must come back whole.

One long form needs care. Each piece is framed by "*", so a last piece of "***" is stored as "*****", which is also the string that ends a list of lines. A value "*" shows this: repeated to 1024 characters, it leaves exactly three asterisks after the first 1021. The interface does not say how the reader tells the two apart, so I cannot claim a result. CheckWrittenText skips texts of at least 1024 characters that end in "***", while the short text "*" is still checked.

Each text goes into a fresh in-memory ini, because an empty file name means that nothing is written to disk. I compare the result once directly and once after ToText and LoadFromText. The second comparison matters because the extra keys have to survive the file format as well as the memory copy. A fresh ini also means that one failing value cannot be blamed on what another value left behind.

Lists get the opposite treatment. The interface says that keys left over from a longer version stay and that readers stop at "*****". CheckWrittenLines therefore reuses one ini and writes the same key with one line fewer each time. With the lines a, b and c, the second write leaves c's old key to be replaced by the end marker, and the reader must return a and b only. The marker kind alternates with the list length, so both kinds of marker are used when there are at least two lines.

Values that begin with a marker are still checked as texts, but I keep them out of the lists. A line holding "*****" ends the list by definition, so expecting it back would be wrong. The remaining values are also joined with line feeds and passed to IniWriteString, which exercises the multi-line form. The joined text stays below 1024 characters, because the interface does not say which rule applies to a text that is both long and multi-line. If no value qualifies, the joined text is empty, and it reads back as empty with the empty default.

I considered writing into the ini that was parsed from the input, but its section and key names are arbitrary, and a written key could collide with an existing key_0. Fixed names in a separate ini avoid that and leave the later checks on the input's text unaffected. I also leave out IniWriteValueWithUnit, because its digits argument makes rounding likely and exact equality would not follow.

The cost has to stay small, since the target runs on every input. Eight values bound the writer checks, so there are at most seventeen string checks and eight list writes per input. The corpus replay in the test build calls the same function, so these properties are also checked there. Useful seeds would be a value beginning with each marker, a section with several plain values, and a value made only of asterisks.

@@ -1,8 +1,10 @@
 // Ini texts: every reader of the dialect on every key, and the text read back
-// after it was written reads the same, and is written the same again.
+// after it was written reads the same, and is written the same again. Plain
+// values of the input, stored by the dialect's writers, read back as written.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +14,11 @@
 namespace {
 constexpr size_t kIniMaxInput = 32 * 1024;
 constexpr size_t kMaxKeysRead = 200;  // dialect readers per input
+constexpr size_t kMaxValuesWritten = 8;  // values given to the dialect writers
+constexpr size_t kLongText = 1024;  // IniWriteString stores pieces from here on
 constexpr std::string_view kIniName = "ini";
+constexpr std::string_view kWrittenSection = "written";
+constexpr std::string_view kWrittenKey = "key";
 
 struct SIniView {
   std::vector<std::string> sections;
@@ -38,6 +44,9 @@
 void ReadDialect(SIniFileEx& ini, const SIniView& v) {
   size_t budget = kMaxKeysRead;
   for (size_t i = 0; i < v.sections.size(); ++i) {
+    std::vector<std::string> names = {"old"};
+    IniReadSection(ini, v.sections[i], names);
+    FUZZ_CHECK(kIniName, names == v.keys[i]);
     for (const std::string& key : v.keys[i]) {
       if (budget-- == 0) return;
       const std::string& s = v.sections[i];
@@ -54,8 +63,67 @@
       IniReadLines(ini, s, key, std::string("none"), lines);
       ini.ReadInteger(s, key, 0);
       ini.ReadFloat(s, key, 0.0);
+      ini.ReadBool(s, key, false);
+      IniReadLongString(ini, s, key, text, "def");
+      IniReadTextLines(ini, s, key, text, "def");
     }
   }
+}
+
+// The first values that an ini keeps unchanged: not empty, no control
+// characters, no blank at either end.
+std::vector<std::string> PlainValues(const SIniView& v) {
+  std::vector<std::string> plain;
+  for (const std::vector<std::string>& values : v.values) {
+    for (const std::string& s : values) {
+      if (plain.size() == kMaxValuesWritten) return plain;
+      if (s.empty() || s.front() == ' ' || s.back() == ' ') continue;
+      if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < ' '; })) continue;
+      plain.push_back(s);
+    }
+  }
+  return plain;
+}
+
+void CheckWrittenText(const std::string& text) {
+  // A last piece "***" would be framed to "*****", the end marker.
+  if (text.size() >= kLongText && text.ends_with("***")) return;
+  SIniFileEx ini("");
+  IniWriteString(ini, kWrittenSection, kWrittenKey, text);
+  FUZZ_CHECK(kIniName, IniReadString(ini, kWrittenSection, kWrittenKey) == text);
+  SIniFileEx reloaded("");
+  reloaded.LoadFromText(ini.ToText());
+  FUZZ_CHECK(kIniName, IniReadString(reloaded, kWrittenSection, kWrittenKey) == text);
+}
+
+// Each list is one line shorter than the one written before it under the key.
+void CheckWrittenLines(std::vector<std::string> lines) {
+  SIniFileEx ini("");
+  for (; !lines.empty(); lines.pop_back()) {
+    IniWriteLines(ini, kWrittenSection, kWrittenKey, lines.size() % 2 == 0, lines);
+    std::vector<std::string> read;
+    IniReadLines(ini, kWrittenSection, kWrittenKey, std::nullopt, read);
+    FUZZ_CHECK(kIniName, read == lines);
+  }
+}
+
+void WriteDialect(const SIniView& v) {
+  std::vector<std::string> lines;
+  std::string joined;
+  for (const std::string& value : PlainValues(v)) {
+    CheckWrittenText(value);
+    std::string longText = value;
+    while (longText.size() < kLongText) longText += value;
+    CheckWrittenText(longText);
+    // A marker has a meaning of its own among lines.
+    if (value.starts_with("*****") || value.starts_with("**T**")) continue;
+    lines.push_back(value);
+    if (joined.size() + 1 + value.size() >= kLongText) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += value;
+  }
+  CheckWrittenText(joined);
+  CheckWrittenLines(std::move(lines));
 }
 }  // namespace
 
@@ -72,6 +140,8 @@
   reloaded.LoadFromText(saved);
   FUZZ_CHECK(kIniName, View(reloaded) == view);
   FUZZ_CHECK(kIniName, reloaded.ToText() == saved);
+
+  WriteDialect(view);
 
   // A key taken out of the text is found by no reader of it, this one or
   // one that also ends lines at a lone CR.
